The first-run failure test makes the save fail in one way: a write that ends with a full disk. A first run can just as well fail when the temporary file is created, synced, closed or renamed, on a full or read-only settings folder, or when that folder is a file. Please cover these cases too, keeping the checks that exist today. In each case the test should also confirm that no temporary file stays beside the settings file. A new user meets these failures first, so a regression there should not go unnoticed. The test may be renamed.

The comment at the top of the file promises a full disk, a read-only folder, a folder that is a file, and every step of a save failing as the system would have it. The first-run test keeps only a small part of that promise. It calls `SystemFaults::Arm(SystemFaults::Step::Write, ENOSPC)`, runs `PrefKeys::WriteFirstRunDefaults` once and checks what follows. `Create`, `Sync`, `Close` and `Rename` never fail in that test, and neither does a real folder.

This matters because the first run has its own contract. `WriteFirstRunDefaults` promises that a failure leaves either no file or the whole table, and that the reason receives the system's text. If the file were half there, the next start would probably not count as a first start any more. A failing rename or close comes after the data is written, so those are the steps where a mistake could most easily break the promise, and today nothing in this test would catch it.

There is a second gap in the same test. It checks that `SettingsFile()` does not exist, but it never looks for the temporary file. The settings test does look, with the pattern `*.saving-*` in the settings folder. Suppose a save reported a refused rename correctly but forgot to delete its temporary file. The first-run checks would still pass even if that step were armed, because the settings file itself is absent.

I make the first-run test a parameterized one, in the same form as the other tests here: a case struct with a name, a `breakIt` function, a `heal` function and the expected `error`. I could instead loop over the steps inside the existing `TEST_F`, but then one failing step would blur the others, and each round would need its own reset of the folder and of the values waiting in memory. With parameters, the fixture's set-up and tear-down run around each case, and the case name says which failure broke.

I also consider reusing `SettingsCase` with its existing helpers. That does not fit, because those cases are about old files that must survive, and their helpers probably write these files before they break anything. A first run needs the opposite: no settings file at all. So I add `FailAt`, which returns a function that only arms a step, and `EmptyOnTmpfs`, which mounts the small tmpfs over the settings folder and breaks it without writing settings first. `Uninject` already ends an injected failure, so I use it for healing.

The injected cases are `Create` with `EACCES`, `Write` with `ENOSPC`, `Sync` with `EIO`, `Close` with `ENOSPC` and `Rename` with `EBUSY`. The `Write` case is exactly today's test, so nothing that is checked now gets lost. I leave out a quota error, since it would fail at the same `Write` step with a different number and would tell us little more about the first run.

Three more cases use the real system: a full tmpfs, a read-only tmpfs with `EROFS`, and a settings folder that is a plain file with `ENOTDIR`. Mounting needs privileges, so `EmptyOnTmpfs` hands back the text that `Mount` gives when it cannot mount, and the test skips with that text. The plain-file case needs no mount and runs everywhere. A `HasFailure` check after `breakIt` stops the test when the preparation itself went wrong, so a broken set-up does not produce a row of misleading failures.

Take the refused rename as an example. Under the present lines no first run ever meets it. Under the new lines `WriteFirstRunDefaults` must return false, `reason` must equal `Reason(EBUSY)`, the settings file must not exist and the list of leftovers must be empty. The defaults must still be read from memory, so `BreakMins` gives 15 and `WorkMsgColour` gives `#32C23C`.

The full-disk write gives the same results as today, with `reason` equal to `Reason(ENOSPC)`, plus the new check for leftovers. For the folder that is a file, `reason` must equal `Reason(ENOTDIR)`. Asking whether `SettingsFile()` exists still gives false there, because a path below a plain file cannot exist, and listing that path as a folder finds nothing.

The second half of the test has to work for each kind of failure as well. `SystemFaults::Disarm()` does not help a full or read-only mount, so I replace it with `c.heal(*this)`. Healing frees the filler file, makes the mount writable, or removes the plain file and makes a proper folder in its place. After that, storing `FirstTime` as `False` must write the whole table in order, starting with `FirstTime=False`, with the first-run default for all the other keys. That check stays as it is, and its comment now speaks of a save that can go through again, since room is not always what was missing.

The search for leftovers moves into a static function, `Leftovers`, on the fixture, so both tests use the same pattern in the same folder. The settings test keeps its assertion and its failure output, and only the source of the list changes. I also extend the comment at the top, because it speaks of old files staying byte for byte and of new values, and neither describes a first run.

What the tests should pin down is the same for all eight ways: false with the system's own reason, no settings file, no temporary file, the defaults in effect, and a complete table after the next store that succeeds. I do not check notices here, because `WriteFirstRunDefaults` hands its reason to the caller, and who tells the user is a separate question. The test's full name changes with the new suite, so any filter that selects it by its old name would have to be adapted. The program itself does not change.

@@ -1,7 +1,8 @@
 // Saves that fail: a full disk, a read-only folder, a folder that is a file,
 // and every step of a save failing as the system would have it. The old
 // settings file and autostart entry stay byte for byte, the user is told once
-// with the system's reason, and the program goes on with the new values.
+// with the system's reason, and the program goes on with the new values. A
+// first run that fails in these ways leaves no file and runs on the defaults.
 
 #include "app/cycle.h"
 #include "app/title.h"
@@ -129,6 +130,10 @@
     }
 
     QStringList Notices() const { return notes.calls.filter(QStringLiteral("NotifyUser(")); }
+    // The temporary files that saves left beside the settings file.
+    static QStringList Leftovers() {
+        return QDir(SettingsFolder()).entryList({QStringLiteral("*.saving-*")});
+    }
 
     RecordingNotifications notes;
     Tmpfs settingsMount;
@@ -177,7 +182,7 @@
     } else {
         EXPECT_FALSE(QFileInfo::exists(LoginItems::AutostartFile()));
     }
-    const QStringList leftovers = QDir(SettingsFolder()).entryList({QStringLiteral("*.saving-*")});
+    const QStringList leftovers = Leftovers();
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QLatin1Char(' ')).toStdString();
 
     // One notice, with what failed and the system's reason.
@@ -354,19 +359,60 @@
 
 // ----------------------------------------------------------- the first run
 
-TEST_F(SaveFailure, FirstRunThatCannotSaveLeavesNoFileAndRunsOnTheDefaults) {
-    SystemFaults::Arm(SystemFaults::Step::Write, ENOSPC);
+struct FirstRunCase {
+    const char* name;
+    // Makes the first save fail, with no settings file there; returns why the
+    // case cannot run here, or empty text.
+    std::function<QString(SaveFailure&)> breakIt;
+    std::function<void(SaveFailure&)> heal;
+    int error; // what the system says
+};
+
+void PrintTo(const FirstRunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Makes saves fail at this step, without writing any old files first.
+std::function<QString(SaveFailure&)> FailAt(SystemFaults::Step step, int error) {
+    return [step, error](SaveFailure&) {
+        SystemFaults::Arm(step, error);
+        return QString();
+    };
+}
+
+// The settings folder on a small tmpfs without any settings in it, made full
+// or read-only. Why not, when no tmpfs can be mounted.
+QString EmptyOnTmpfs(SaveFailure& f, bool (Tmpfs::*breakIt)()) {
+    const QString skip = f.settingsMount.Mount(SaveFailure::SettingsFolder());
+    if (!skip.isEmpty())
+        return skip;
+    EXPECT_TRUE((f.settingsMount.*breakIt)());
+    return QString();
+}
+
+class FirstRunFails : public SaveFailure, public ::testing::WithParamInterface<FirstRunCase> {};
+
+TEST_P(FirstRunFails, LeavesNoFileAndRunsOnTheDefaults) {
+    const FirstRunCase& c = GetParam();
+    const QString skip = c.breakIt(*this);
+    if (!skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
+    if (HasFailure())
+        return;
+
     QString reason;
     EXPECT_FALSE(PrefKeys::WriteFirstRunDefaults(&reason));
-    EXPECT_EQ(reason, Reason(ENOSPC));
+    EXPECT_EQ(reason, Reason(c.error));
     EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
+    const QStringList leftovers = Leftovers();
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(PrefFileName(), QString());
     EXPECT_EQ(PrefKeys::Number("BreakMins"), 15);
     EXPECT_TRUE(PrefKeys::Flag("PlayBreakSound"));
     EXPECT_EQ(PrefKeys::Text("WorkMsgColour"), QStringLiteral("#32C23C"));
 
-    // With room again, the next store writes the whole table at once.
-    SystemFaults::Disarm();
+    // Once a save can go through again, the next store writes the whole table.
+    c.heal(*this);
     EXPECT_TRUE(PrefKeys::Put("FirstTime", QStringLiteral("False")));
     const QByteArray file = ReadSettings();
     // Every key of the table in its order, each with its first-run default
@@ -378,4 +424,35 @@
     EXPECT_EQ(file, table);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FirstRunFails,
+    ::testing::Values(
+        FirstRunCase{"NoPermissionToCreate", FailAt(SystemFaults::Step::Create, EACCES), Uninject,
+                     EACCES},
+        FirstRunCase{"DiskFullHalfWay", FailAt(SystemFaults::Step::Write, ENOSPC), Uninject,
+                     ENOSPC},
+        FirstRunCase{"SyncFails", FailAt(SystemFaults::Step::Sync, EIO), Uninject, EIO},
+        FirstRunCase{"CloseReportsFullDisk", FailAt(SystemFaults::Step::Close, ENOSPC), Uninject,
+                     ENOSPC},
+        FirstRunCase{"RenameRefused", FailAt(SystemFaults::Step::Rename, EBUSY), Uninject, EBUSY},
+        FirstRunCase{"FullTmpfs",
+                     [](SaveFailure& f) { return EmptyOnTmpfs(f, &Tmpfs::Fill); },
+                     [](SaveFailure& f) { f.settingsMount.Free(); }, ENOSPC},
+        FirstRunCase{"ReadOnlyFolder",
+                     [](SaveFailure& f) { return EmptyOnTmpfs(f, &Tmpfs::MakeReadOnly); },
+                     [](SaveFailure& f) { EXPECT_TRUE(f.settingsMount.MakeWritable()); }, EROFS},
+        FirstRunCase{"FolderIsAFile",
+                     [](SaveFailure&) {
+                         EXPECT_TRUE(WriteFile(SaveFailure::SettingsFolder(), "x"));
+                         return QString();
+                     },
+                     [](SaveFailure&) {
+                         QFile::remove(SaveFailure::SettingsFolder());
+                         QDir().mkpath(SaveFailure::SettingsFolder());
+                     },
+                     ENOTDIR}),
+    [](const ::testing::TestParamInfo<FirstRunCase>& info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
